The patch check tests barely look past the first module byte. Every answer in the comparison table is a patch of one repeated value, and after a report only the first byte held is checked. A check that compared just that byte would pass the table.

We need the tests to prove that a difference in any single module byte is noticed, that the whole reported patch is kept, and that panel edits of several bytes count in full. They should also cover what follows a report: further panel edits, sending again, and a new patch. The editor's display depends on these rules.

The comparison table describes each answer by a fill byte, and the loop turns that byte into a patch with `patchOf(fill)`. The expected patch is `patchOf(1)`, so a matching answer agrees with it in all 960 module bytes, and a differing answer, fill 2, disagrees in all of them. No row describes a patch that is mostly right, yet one wrong parameter is just what a read-back check has to catch.

The assertion on the reported patch has the same weakness. It reads `check.held()[0]` and compares it with the fill byte of the last answer. If only the first byte were copied into the held patch, or if the copy stopped halfway, that assertion would still pass.

The panel edit case looks stronger at first, because it changes byte 959. However, it only expects `a::matched`. With a comparison that looked at byte 0 alone, `edited` and `first` would be equal, and the case would pass even if `remote_edit` did nothing. It becomes meaningful only once something else proves that the comparison reaches the last byte.

The first step is to let the table hold real patches. I change `answers` from a vector of fill bytes to a vector of `modules_t`, and I add a helper, `patchWith`, that takes a filled patch and sets one byte. I could keep the fill bytes and add an offset column, but that would describe only one kind of answer per row. With whole patches, each answer in a row can differ in its own way, and the loop passes it straight to `check.answer`.

The held patch then needs a comparison over its full length. `held()` returns a bare pointer, so `heldBy` copies the bytes into a `modules_t` with `std::copy_n`, and `EXPECT_EQ` compares two arrays. A `memcmp` in the test would also work, but the array comparison lets GoogleTest print both values when they differ, and the last answer in the row is already a `modules_t`. The copy is the reason for including `<algorithm>`.

Take an answer that is 1 everywhere except for a 2 at offset 500. The present table cannot express it at all. In the new row it arrives twice, and the expected actions are `a::resend` and then `a::report`, with the held patch equal to the answer, including the 2 at offset 500. A comparison of byte 0 alone would see 1 against 1 and return `a::matched`, so the row would fail on its first action.

One offset in the table is still only a sample. A separate test therefore walks every offset from 0 to 959, starts a fresh `synth_patch_check` each time, and expects `a::resend` for a patch that is wrong only there. A fresh object keeps the offsets independent, since a second difference in the same check would be a report. I use `ASSERT_EQ` with the offset in the message, so a comparison that stops short gives one clear failure instead of hundreds. The cost is 960 small comparisons, which is negligible.

The table also stops at the first report, although the rules go on from there. The header says that a patch sent again at the user's word after a report has already used up its one resend. The loop already passes `true` to `begin` for every answer after the first, so a third answer fits without new machinery. For answers filled with 2, 2 and 1, the actions are `a::resend`, `a::report` and `a::matched`, and `reported()` is false at the end. If the third answer is instead wrong only at byte 959, the third action is `a::report` again, and the held patch must be that third answer and not the earlier one.

The panel edit case gets a companion with three bytes at offset 100. The request leaves with `before` as the expected patch, and then the values 11, 12 and 13 arrive through `remote_edit`. An answer that contains them must give `a::matched`. In a second round the same edit arrives, but the answer is still `before`, and this must give `a::resend`. The first round fails if any of the three bytes is not taken over, and the second fails if the edit is ignored. Both rounds call `begin()` with its default, so each is a new patch with its own resend, and the `begin()` that follows them starts clean in the same way.

The other half of `remote_edit` is its role after a report, where the header says that the edit goes into the held patch. That matters to the user, because after a report the held bytes are the editor's record of what the synthesizer really has. The new test reaches a report with two answers of fill 2, sends the values 7 and 8 at offset 400, and expects the full held patch to be fill 2 with those two bytes replaced. Comparing the full patch also catches an edit written at the wrong place.

The same test then calls `begin()` without arguments, as for a new whole patch. `reported()` must turn false at once, and a differing answer must give `a::resend` and not `a::report`. This separates a new patch from one sent again, which the two longer table rows cover, so both ways out of a report are pinned. I do not assert that `reported()` stays true after the panel edit, because the header does not promise that in so many words.

I take these expectations from the comments in the header and from the existing cases, not from the implementation, which probably does a plain comparison over `synth_remote_module_bytes`. The existing rows keep their names, actions and results, and only the spelling of their answers changes. The edit of five bytes at offset 959 also stays as it is. It reaches past the end of the patch on purpose, and the single-byte test now gives its `a::matched` real weight.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,21 @@
 {
     modules_t m;
     m.fill(fill);
+    return m;
+}
+
+// The same with one byte of its own.
+modules_t patchWith(uint8_t fill, size_t offset, uint8_t value)
+{
+    modules_t m = patchOf(fill);
+    m[offset] = value;
+    return m;
+}
+
+modules_t heldBy(const synth_patch_check& check)
+{
+    modules_t m;
+    std::copy_n(check.held(), m.size(), m.begin());
     return m;
 }
 
@@ -56,14 +72,20 @@
     // One table of check runs: the answers in order, with what the editor must do after each.
     struct row {
         const char* what;
-        std::vector<uint8_t> answers; // fill byte of each answer; the editor expects fill 1
+        std::vector<modules_t> answers; // the editor expects patchOf(1)
         std::vector<a> actions;
         bool reported;
     };
     const row rows[] = {
-        { "same patch", { 1 }, { a::matched }, false },
-        { "different once, then the same", { 2, 1 }, { a::resend, a::matched }, false },
-        { "different twice", { 2, 2 }, { a::resend, a::report }, true },
+        { "same patch", { patchOf(1) }, { a::matched }, false },
+        { "different once, then the same", { patchOf(2), patchOf(1) }, { a::resend, a::matched }, false },
+        { "different twice", { patchOf(2), patchOf(2) }, { a::resend, a::report }, true },
+        { "one byte different twice", { patchWith(1, 500, 2), patchWith(1, 500, 2) },
+          { a::resend, a::report }, true },
+        { "sent again after the report, now the same", { patchOf(2), patchOf(2), patchOf(1) },
+          { a::resend, a::report, a::matched }, false },
+        { "sent again after the report, last byte different", { patchOf(2), patchOf(2), patchWith(1, 959, 2) },
+          { a::resend, a::report, a::report }, true },
     };
     const modules_t expected = patchOf(1);
     for (const auto& r : rows) {
@@ -71,22 +93,57 @@
         synth_patch_check check;
         EXPECT_EQ(check.answer(expected.data()), a::none) << "an answer before any check is no check";
         std::vector<a> actions;
-        for (uint8_t fill : r.answers) {
+        for (const modules_t& answer : r.answers) {
             check.begin(!actions.empty());
             ASSERT_TRUE(check.pending());
             ASSERT_TRUE(check.request_due(0));
             check.requested(expected.data(), 0);
             EXPECT_FALSE(check.request_due(999));
-            actions.push_back(check.answer(patchOf(fill).data()));
+            actions.push_back(check.answer(answer.data()));
         }
         EXPECT_EQ(actions, r.actions);
         EXPECT_EQ(check.reported(), r.reported);
         EXPECT_FALSE(check.pending());
         if (r.reported) {
-            EXPECT_EQ(check.held()[0], r.answers.back());
+            EXPECT_EQ(heldBy(check), r.answers.back());
         }
         EXPECT_EQ(check.answer(expected.data()), a::none) << "taken only while the check is pending";
     }
+}
+
+TEST(PatchCheck, ADifferenceInAnySingleByteIsSeen)
+{
+    const modules_t expected = patchOf(1);
+    for (size_t offset = 0; offset < expected.size(); ++offset) {
+        synth_patch_check check;
+        check.begin();
+        check.requested(expected.data(), 0);
+        ASSERT_EQ(check.answer(patchWith(1, offset, 2).data()), a::resend) << "offset " << offset;
+    }
+}
+
+TEST(PatchCheck, AReportedPatchFollowsThePanelUntilANewPatch)
+{
+    const modules_t expected = patchOf(1);
+    modules_t theirs = patchOf(2);
+    synth_patch_check check;
+    for (bool resent : { false, true }) {
+        check.begin(resent);
+        check.requested(expected.data(), 0);
+        check.answer(theirs.data());
+    }
+    ASSERT_TRUE(check.reported());
+
+    const std::array<uint8_t, 2> values = { 7, 8 };
+    check.remote_edit(400, values.data(), values.size());
+    std::copy(values.begin(), values.end(), theirs.begin() + 400);
+    EXPECT_EQ(heldBy(check), theirs);
+
+    // A new whole patch ends the report and has a resend of its own.
+    check.begin();
+    EXPECT_FALSE(check.reported());
+    check.requested(expected.data(), 100);
+    EXPECT_EQ(check.answer(theirs.data()), a::resend);
 }
 
 TEST(PatchCheck, RequestsAnswersAndEditsInOrder)
@@ -117,6 +174,19 @@
     check.requested(first.data(), 2000);
     check.remote_edit(959, &edited[959], 5);
     EXPECT_EQ(check.answer(edited.data()), a::matched);
+
+    // An edit of several bytes counts in full, and an answer without it is a difference.
+    const modules_t before = edited;
+    const std::array<uint8_t, 3> values = { 11, 12, 13 };
+    std::copy(values.begin(), values.end(), edited.begin() + 100);
+    check.begin();
+    check.requested(before.data(), 2100);
+    check.remote_edit(100, values.data(), values.size());
+    EXPECT_EQ(check.answer(edited.data()), a::matched);
+    check.begin();
+    check.requested(before.data(), 2200);
+    check.remote_edit(100, values.data(), values.size());
+    EXPECT_EQ(check.answer(before.data()), a::resend);
 
     // A whole patch of the user's instead of the resend is a new patch with a try of its own.
     check.begin();
